With the Edit menu bridged to the focused text widget, Undo, Redo, Cut, Copy, Paste and Delete do nothing while the user is typing in an editable combo box or a spin box, although both show ordinary editable text. These commands should act on that text as they do in a plain line edit, from the menu and from their bridged keys. A combo box that cannot be edited should stay unaffected.

QtPerformEditOp takes QApplication::focusWidget() and casts it to QLineEdit before it runs the line edit operations. That is enough for a bare name field, but not for the Qt widgets that contain a line edit. An editable QComboBox and any QAbstractSpinBox make themselves the focus proxy of their inner QLineEdit, so the focus widget is the outer control. The cast then gives null, although the user has a text cursor and perhaps a selection in front of them.

The function is declared to answer false when there is no focused text widget, and that is the answer such a control gets now. QtPerformBridgedKey is declared to take a key only when it performs the edit command. A bridged Ctrl+c pressed in a spin box is therefore probably left for the framework's own Copy, which is what the bridge is meant to prevent. Resolving the line edit inside QtPerformEditOp helps the menu and the keyboard together, as long as both go through this function, which their declarations suggest.

I put the lookup in a small helper, LineEditOf, and keep the existing switch as it is. A separate branch for each control would repeat the same six operations on what is a QLineEdit in the end. QComboBox has a public lineEdit(), which is null when the box is not editable, so that case needs no extra test. QAbstractSpinBox keeps its lineEdit() protected, so I find the line edit with findChild, limited to direct children because the spin box is its line edit's parent. Casting to QAbstractSpinBox rather than QSpinBox also covers QDoubleSpinBox and the date and time editors. Walking from the focus widget to any descendant QLineEdit would be shorter, but it could pick a field that the user is not typing in, so I name the two kinds of control explicitly.

Take a focused QSpinBox showing 120 with all its digits selected, and the operation kEditOpCopy. Under the present lines the cast to QLineEdit is null and the clipboard keeps its old content. Under the new lines LineEditOf returns the spin box's inner line edit, copy() runs on it and the clipboard holds 120. With a focused combo box that is not editable, lineEdit() is null, so the line edit branch is skipped exactly as it is now. A focused QLineEdit is returned by the first cast and behaves as before, and a null focus widget passes safely through all three casts.

A read-only spin box makes its inner line edit read-only too, so it gets whatever a read-only QLineEdit gets here, and I add no separate rule for it. Tests should focus an editable combo box and a spin box, select the text, and check Copy, Cut and Paste by clipboard and content. One more case should check that a combo box that is not editable still answers false.

@@ -9,7 +9,9 @@
  */
 #include "platform/qt/QtMenus.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QCursor>
 #include <QIcon>
 #include <QPixmap>
@@ -391,11 +393,26 @@
 
 // ---------------------------------------------------------------- edit bridge
 
+namespace {
+// The line edit that holds the text of w: w itself, or the one inside an editable combo box or a
+// spin box. Those two are the focus proxy of their line edit, so the focus widget is the outer
+// control and never the line edit. Null for any other widget.
+QLineEdit* LineEditOf(QWidget* w) {
+    if (auto* line = qobject_cast<QLineEdit*>(w)) return line;
+    // Null when the combo box is not editable.
+    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->lineEdit();
+    // QAbstractSpinBox keeps its lineEdit() protected; the line edit is always its direct child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+}  // namespace
+
 bool QtPerformEditOp(int op) {
-    // Acts on the widget with focus; a QLineEdit is handled on its own because its delete is del()
-    // and it has no text cursor.
+    // Acts on the widget with focus, or on the line edit inside it; a QLineEdit is handled on its
+    // own because its delete is del() and it has no text cursor.
     QWidget* w = QApplication::focusWidget();
-    if (auto* line = qobject_cast<QLineEdit*>(w)) {
+    if (QLineEdit* line = LineEditOf(w)) {
         switch (op) {
             case kEditOpUndo:
                 line->undo();
